InitializePlugin may run more than once, but the package does not move cleanly to the new host objects. Components that are already alive are never announced to the new lifetime object, which later hears Idle without a Busy, while the replaced one stays busy. If a repeated run fails part way, the package is left with objects from two contexts.

A repeated run should carry live components over, also while other threads create or destroy them, and a failed one should leave an initialized package as it was. A failed first run should still keep the factory, but no lifetime object.

InitializePlugin is written so that it can run again: each new host object replaces its predecessor as soon as it exists, and an earlier registration is unregistered first. That works while the package is quiet and every creation succeeds. It goes wrong when components are alive at that moment, or when one of the later creations fails.

The first problem is the live count. ComponentCreated calls Busy only on the step from 0 to 1, and ComponentDestroyed calls Idle only on the step from 1 to 0. Both talk to whatever lifetime_ holds at that time. InitializePlugin swaps lifetime_ without looking at liveComponents_, so the new object knows nothing about the components that already exist.

Take two live components under context A and a second call with context B. Today A's lifetime object has heard Busy and is simply released, without an Idle. B's object hears Configure and nothing else. If a third component is created, the count goes from 2 to 3 and no Busy is sent. When all three are gone, B's object hears Idle, although it never heard Busy. In the meantime B may well assume that nothing in the package is in use.

The same gap exists on a first initialization. A component created while lifetime_ is still null raises the count to 1 and tells nobody, and the lifetime object that arrives afterwards is not told either. So the rule I want is simple: whenever lifetime_ is set and the count is above zero, that object has heard Busy.

The second problem is partial failure. Suppose the package runs under A, and B's factory creates a lifetime object but returns TV_E_FAIL for the registration. Today the call returns TV_E_FAIL with factory_ and lifetime_ from B and registration_ still from A. A's registration was made with A's lifetime object, which the package no longer uses, and B's lifetime object was never configured. With the new order the call returns the same TV_E_FAIL, but all three members are still A's.

To get there I create everything before I touch a member. CreateHostObject always goes through factory_, so it cannot serve for this as it stands. I move the CreateInstance call and the clearing of *out on failure into CreateWith, which takes the factory as a parameter. CreateHostObject keeps its TV_E_NOCLASSFACTORY check and then calls CreateWith with factory_, so its other callers get the same results.

The new objects need an owner during this stage, because each early return would otherwise need its own set of Release calls. A small file-local HostRef holds one reference and drops it when it goes out of scope. Its Swap exchanges that reference with a raw member, so after the switch the same locals hold the replaced objects. I declare them registration first and factory last. They are therefore released as factory, lifetime, registration, which is the order in which replaced objects are released now. The members themselves stay raw pointers, since the class declaration does not have to change for this.

One detail needs care: a failed QueryInterface may still have written something into the pointer. The present code returns at once and never releases such a value. HostRef would release it, so I clear the holder before returning on that path. CreateWith already clears its output when CreateInstance fails.

A strict rule that any failure changes nothing would take something away from hosts that exists today. On a first call factory_ is set before the lifetime object is requested, so a host without lifetime objects gets an error but can still have buffers and value lists created. I keep that: if factory_ is null, the package takes a reference to the new factory at once. A lifetime object from a failed first run is no longer kept, though. It was never configured or registered, so sending it Busy and Idle has little meaning. A package left with only a factory also keeps that factory if the next attempt fails.

The switch keeps the sequence a host sees now: the old registration hears Unregister, the new one hears Register with the new lifetime object and the package name, and then Configure follows. The results of Register and Configure are ignored today, and I leave that alone, because turning them into failures would be a separate decision about what a host must support. After Unregister, then, none of these host results can stop the switch.

The exchange of lifetime_ happens under liveMutex_, together with the check of liveComponents_. ComponentCreated and ComponentDestroyed change the count and make their call under the same mutex. A component that starts on another thread is therefore counted either before the exchange, and carried over, or after it, and announced by the usual step from 0 to 1. The present assignment takes no lock, so it can also race with a call through the old pointer. For factory_ I add no lock; the comment says that the call must not overlap others that create host objects.

When components are alive, the new lifetime object hears Busy first and the replaced one then hears Idle, so there is no moment at which neither considers the package in use. A host may also return the same lifetime object again. Busy followed by Idle on that one object would end in the wrong state, so I compare the pointers and make neither call when they are equal. That object has already heard Busy. In the example with two live components, B now hears Busy once, A hears Idle once, and B hears Idle when the last component goes.

NotifyShutdown also reads lifetime_ without the lock, so it could pick up an object that is being replaced. Holding the mutex during its Busy call would be the shortest fix, but today the host receives that call with no lock held, and a host that destroys a component in response would then deadlock. I take a reference under the lock and call Busy after releasing it.

Tests should use two fake hosts whose lifetime objects record their calls. One case re-initializes with two live components and expects Busy on the new object, Idle on the old one, and a single Idle on the new one at the end. Another returns the same lifetime object twice and expects neither call during the second run. A component created before the first initialization should lead to one Busy. For failures, a second host that refuses the registration should leave the first host's objects in use, with no Unregister recorded and each new object released. A first run that fails at the lifetime object should still allow GetPluginNamespace to succeed, provided the factory can create buffers.

@@ -5,15 +5,61 @@
  * object (buffers, value sets) comes from that factory, so those calls fail until initialization
  * has run. Components report their start and end through ComponentCreated and ComponentDestroyed,
  * which hold a package reference and switch the lifetime object between Busy and Idle under a
- * mutex.
+ * mutex. InitializePlugin may run again with another context: it switches to the new host objects
+ * only once all of them exist, and hands the live components over to the new lifetime object.
  */
 #include "package/package.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 
 namespace tagvera {
+
+namespace {
+
+// One reference to a host object, dropped at the end of the scope. The package's own members stay
+// raw pointers; Swap trades a reference with one of them.
+template <class Itf>
+class HostRef {
+public:
+    HostRef() = default;
+    ~HostRef() {
+        if (itf_) itf_->Release();
+    }
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+
+    Itf* get() const { return itf_; }
+    Itf* operator->() const { return itf_; }
+    explicit operator bool() const { return itf_ != nullptr; }
+
+    // For calls that hand out a reference; the holder must be empty.
+    Itf** out() { return &itf_; }
+    // Takes a reference of its own to itf, which may be null.
+    void Share(Itf* itf) {
+        if (itf) itf->AddRef();
+        if (itf_) itf_->Release();
+        itf_ = itf;
+    }
+    void Swap(Itf*& member) { std::swap(itf_, member); }
+
+private:
+    Itf* itf_ = nullptr;
+};
+
+// Creates a host object through the given factory; *out is null on failure, even when the factory
+// wrote to it before failing.
+template <class Itf>
+HRESULT CreateWith(IKMAClassFactory* factory, const GUID& classId, const GUID& iid, Itf** out) {
+    *out = nullptr;
+    const HRESULT hr = factory->CreateInstance(classId, nullptr, iid, reinterpret_cast<void**>(out));
+    if (Failed(hr)) *out = nullptr;
+    return hr;
+}
+
+}  // namespace
 
 // Folds Data1, Data2, Data3 and then the eight Data4 bytes in order, each step h*31+field, with
 // size_t wrapping on overflow; equal ids always hash equal.
@@ -81,40 +127,57 @@
 HRESULT AKCAPackage::CreateHostObject(const GUID& classId, const GUID& iid, Itf** out) {
     *out = nullptr;
     if (!factory_) return TV_E_NOCLASSFACTORY;
-    const HRESULT hr = factory_->CreateInstance(classId, nullptr, iid, reinterpret_cast<void**>(out));
-    if (Failed(hr)) *out = nullptr;
-    return hr;
-}
-
-// Can run again: each replaced host object releases its predecessor, and an earlier registration
-// is unregistered first; a failure part way keeps whatever was already replaced.
+    return CreateWith(factory_, classId, iid, out);
+}
+
+// Can run again, also with another context and while components live. Every new host object is
+// created before an old one is touched, so a failure leaves an initialized package as it was; only
+// a package that has no factory yet keeps the new one, since buffers and value sets need no more.
+// Components may come and go on other threads meanwhile, but calls that create host objects must
+// not overlap this one: factory_ has no lock.
 HRESULT TV_STDCALL AKCAPackage::InitializePlugin(IUnknown* context) {
     if (!context) return TV_E_POINTER;
     return Guard([&]() -> HRESULT {
-        IKMAClassFactory* factory = nullptr;
-        HRESULT hr = context->QueryInterface(IID_IKMAClassFactory, reinterpret_cast<void**>(&factory));
-        if (Failed(hr)) return hr;
+        // These hold the new objects up to the switch and the replaced ones after it. Declared in
+        // this order they are released as factory, lifetime, registration, like in the destructor.
+        HostRef<IKCAPackageRegistration> registration;
+        HostRef<IKCAPackageLifetime> lifetime;
+        HostRef<IKMAClassFactory> factory;
+
+        HRESULT hr = context->QueryInterface(IID_IKMAClassFactory, reinterpret_cast<void**>(factory.out()));
+        if (Failed(hr)) {
+            // Whatever a failed query wrote is not a reference of ours.
+            *factory.out() = nullptr;
+            return hr;
+        }
         // A success with a null pointer counts as the interface missing.
         if (!factory) return TV_E_NOINTERFACE;
-        if (factory_) factory_->Release();
-        factory_ = factory;
-
-        IKCAPackageLifetime* lifetime = nullptr;
-        hr = CreateHostObject(CLSID_PackageLifetime, IID_IKCAPackageLifetime, &lifetime);
+        if (!factory_) {
+            factory->AddRef();
+            factory_ = factory.get();
+        }
+
+        hr = CreateWith(factory.get(), CLSID_PackageLifetime, IID_IKCAPackageLifetime, lifetime.out());
         if (Failed(hr)) return hr;
-        if (lifetime_) lifetime_->Release();
-        lifetime_ = lifetime;
-
-        IKCAPackageRegistration* registration = nullptr;
-        hr = CreateHostObject(CLSID_PackageRegistration, IID_IKCAPackageRegistration, &registration);
+        hr = CreateWith(factory.get(), CLSID_PackageRegistration, IID_IKCAPackageRegistration, registration.out());
         if (Failed(hr)) return hr;
-        if (registration_) {
-            registration_->Unregister();
-            registration_->Release();
+
+        // The switch: no host result stops it from here on.
+        if (registration_) registration_->Unregister();
+        registration.Swap(registration_);
+        registration_->Register(lifetime.get(), name_.c_str());
+        lifetime->Configure(busyValue_, 1);
+        factory.Swap(factory_);
+        {
+            std::lock_guard lock(liveMutex_);
+            lifetime.Swap(lifetime_);
+            // The new object hears Busy before the replaced one hears Idle, so one of them is busy
+            // throughout. A host that hands out the same object again has told it already.
+            if (liveComponents_ > 0 && lifetime_ != lifetime.get()) {
+                lifetime_->Busy();
+                if (lifetime) lifetime->Idle();
+            }
         }
-        registration_ = registration;
-        registration_->Register(lifetime_, name_.c_str());
-        lifetime_->Configure(busyValue_, 1);
         return TV_S_OK;
     });
 }
@@ -223,7 +286,8 @@
 
 HRESULT TV_STDCALL AKCAPackage::ComponentCreated() {
     // The reference comes before the count, so the package outlives the component; only the step
-    // from 0 to 1 calls Busy, not 1 to 2.
+    // from 0 to 1 calls Busy, not 1 to 2. Without a lifetime object the count alone changes, and
+    // InitializePlugin sends the Busy once there is one.
     InternalAddRef();
     std::lock_guard lock(liveMutex_);
     if (++liveComponents_ == 1 && lifetime_) lifetime_->Busy();
@@ -233,7 +297,9 @@
 HRESULT TV_STDCALL AKCAPackage::ComponentDestroyed() {
     {
         std::lock_guard lock(liveMutex_);
-        // The post-decrement compares the old value, so only the step from 1 to 0 calls Idle.
+        // The post-decrement compares the old value, so only the step from 1 to 0 calls Idle. It
+        // goes to the current lifetime object, which has heard Busy from ComponentCreated or from
+        // InitializePlugin.
         if (liveComponents_-- == 1 && lifetime_) lifetime_->Idle();
     }
     // May destroy the package when the host let go of it before this component.
@@ -248,8 +314,15 @@
 }
 
 void AKCAPackage::NotifyShutdown() {
+    // InitializePlugin may replace the lifetime object on another thread, so this call holds a
+    // reference of its own. Busy runs outside the lock, so the host may destroy components in it.
+    HostRef<IKCAPackageLifetime> lifetime;
+    {
+        std::lock_guard lock(liveMutex_);
+        lifetime.Share(lifetime_);
+    }
     // Leaves the count alone, so a later ComponentDestroyed reaching zero still sends Idle.
-    if (lifetime_) lifetime_->Busy();
+    if (lifetime) lifetime->Busy();
 }
 
 }  // namespace tagvera
